The settings test named for everything surviving a save leaves several stored values at whatever they were. It never sets the replace, catalogue, dictionary or word-find histories, the document-list font, or the find and replace conditions, and it checks the document-list colour only after a reload.

Please extend that test to give these values distinct contents, check how each is spelled in the profile on disk, and check that a fresh load returns them. The profile's layout has to stay readable for files users already have, so a mixed-up key or changed byte order should fail the test.

The test fills a CAppSettings, saves it through vIniFile, looks at the file with crudini and then loads it into a second object. Its name promises that everything survives, but the group of assignments ending in docListColor leaves the document-list font and the find and replace conditions alone. Of the histories, the on-disk part looks only at SearchPos. A value that stays at its default or stays empty proves little, because a field that is never written and never read can come back looking the same.

The colour shows a second weakness. It is set to 0x00102030 and compared after the reload, but nothing reads its stored form from the file. If the save and the load both switched to the opposite byte order, the bytes would be 00 10 20 30, spelled AAABACAD, and the reload would still give 0x00102030. The documented form is little-endian, 30 20 10 00, spelled ADACABAA. With the new check on DocListColor, such a matched pair of mistakes fails, although the reload comparison alone accepts it.

The histories need distinct contents because they share one section and one format. I give each of the four a single, different word, so any two keys exchanged on one side show up at once. The name ReplacePos deserves particular care: the profile uses it in HistSection for the replace history and in FindSection for the replace condition. Checking both sections on disk pins down that the two values do not land in each other's place. Order and the closing '@' are already covered by the two-entry SearchPos check, so one entry per history is enough here.

The conditions are opaque bytes that the settings object keeps as read, so I can use short arbitrary blocks instead of building real search requests. The bytes matter, though. The find condition is 01 00 9C FF, which is spelled BAAAMJPP; code that treated it as zero-terminated text would stop after BA. The replace condition is 02 9C 00, spelled CAMJAA, and losing its final zero would give CAMJ. Both also contain a byte above 0x7F, where a signed char could go wrong. At present neither condition is assigned in this test, so none of those mistakes would be noticed by it.

For the font I choose a height of -16, weight 700, character set 204 and the face Courier New. The negative height exercises the sign, and the other values differ from a plain regular face, so falling back to a default would be visible. I start from a fresh vLogFont instead of changing the one already in the settings, because leftover characters of a longer face name could otherwise sit behind the terminator and make the expected 60 bytes uncertain.

I could get the expected font bytes from vLogFont::toBytes, and that would be shorter. It would also make the program its own judge, since the save probably goes through the same function. I therefore spell the layout out in the check: five 32-bit words, eight single bytes with the character set in the fourth, and a 32-byte face field. Courier New takes 11 of those bytes, so 21 zeros follow. The fixture's words and letters helpers already do the rest, and no new helper is needed.

I extend this test instead of writing a separate one, because it already has the save, the outside reader and the reload in place, and a second test would repeat all three. The font and the two conditions are declared before the inner block, since the first settings object ends with that block while the reload checks need the same values afterwards. The existing checks stay as they are.

I deliberately leave the stored export layout alone, as its folder and card fields are already compared after the reload and its serialised form is a question of its own. Nothing in the program changes. The new expectations follow the documented stored forms, and the reload checks stay beside the disk checks because a correct file does not prove that loading puts every value back in the right field.

@@ -156,6 +156,16 @@
 }
 
 TEST_F(Settings, EverythingSurvivesASaveAndTheTextReadsOutside) {
+  // A fresh font, so that no rest of a longer face name stands behind the terminator.
+  vLogFont listFont;
+  listFont.height = -16;
+  listFont.weight = 700;
+  listFont.charSet = 204;
+  listFont.setFace("Courier New");
+  // The conditions are kept as bytes, not as text: a zero inside or at the end must not cut them,
+  // and bytes from 0x80 up must come back unchanged.
+  const std::vector<uint8_t> findBytes = {0x01, 0x00, 0x9C, 0xFF};
+  const std::vector<uint8_t> replaceBytes = {0x02, 0x9C, 0x00};
   {
     vIniFile ini(profilePath().c_str());
     CAppSettings s;
@@ -169,6 +179,14 @@
     s.exportLayout.exportCard = 1;
     s.imageOpt = 0;
     s.docListColor = 0x00102030;
+    s.docListFont = listFont;
+    s.findCondition = findBytes;
+    s.replaceCondition = replaceBytes;
+    // A different word in each history, so that two exchanged keys would show.
+    s.replaceHistory.add(cp("замена"));
+    s.catalogHistory.add(cp("рубрика"));
+    s.dictHistory.add(cp("словарь"));
+    s.wordFindHistory.add(cp("слово"));
     // The rectangle, the style and the book mode, in that order. The book mode 0 differs from the
     // default 1, so reading 0 back proves that it was taken from the placement.
     vMainPlacement placement{{10, 20, 810, 620}, 0x00CF0000, 0};
@@ -182,6 +200,21 @@
   EXPECT_EQ("0", crudini("PosSection", "MainBookMode"));
   // The newest entry comes first, and '@' ends every entry, the last one included.
   EXPECT_EQ(letters(cp("второй@первый@")), crudini("HistSection", "SearchPos"));
+  EXPECT_EQ(letters(cp("замена@")), crudini("HistSection", "ReplacePos"));
+  EXPECT_EQ(letters(cp("рубрика@")), crudini("HistSection", "CatPos"));
+  EXPECT_EQ(letters(cp("словарь@")), crudini("HistSection", "DictPos"));
+  EXPECT_EQ(letters(cp("слово@")), crudini("HistSection", "WordFindPos"));
+  // "ReplacePos" stands in two sections: the history above, the replace condition here.
+  EXPECT_EQ(letters(std::string(findBytes.begin(), findBytes.end())),
+            crudini("FindSection", "OptPos"));
+  EXPECT_EQ(letters(std::string(replaceBytes.begin(), replaceBytes.end())),
+            crudini("FindSection", "ReplacePos"));
+  // The font's 60 bytes written out by hand: five words, eight single bytes with the character set
+  // (204 is 0xCC) in the fourth, and the face filled up with zeros to 32 bytes.
+  EXPECT_EQ(letters(words({-16, 0, 0, 0, 700}) + std::string("\0\0\0\xCC\0\0\0\0", 8) +
+                    "Courier New" + std::string(21, '\0')),
+            crudini("DocListSection", "DocListFont"));
+  EXPECT_EQ(letters(words({0x00102030})), crudini("DocListSection", "DocListColor"));
   // Only the first and last words were changed; the ten between them are the defaults, since the
   // whole array is written as one value.
   EXPECT_EQ(letters(words({12, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 30})),
@@ -201,6 +234,13 @@
   EXPECT_EQ(1, s.exportLayout.exportCard);
   EXPECT_EQ(0, s.imageOpt);
   EXPECT_EQ(0x00102030u, s.docListColor);
+  EXPECT_TRUE(listFont == s.docListFont) << s.docListFont.faceName;
+  EXPECT_EQ(findBytes, s.findCondition);
+  EXPECT_EQ(replaceBytes, s.replaceCondition);
+  EXPECT_EQ((std::vector<std::string>{cp("замена")}), s.replaceHistory.entries());
+  EXPECT_EQ((std::vector<std::string>{cp("рубрика")}), s.catalogHistory.entries());
+  EXPECT_EQ((std::vector<std::string>{cp("словарь")}), s.dictHistory.entries());
+  EXPECT_EQ((std::vector<std::string>{cp("слово")}), s.wordFindHistory.entries());
   // A start module set in the options wins over the one passed in; 0 means none is set, and then
   // the passed 3 is returned.
   EXPECT_EQ(12, vStartModuleToSave(s, 3));
